The window log tests start the log once in the setup and stop it in the teardown, so they say nothing about a log that stops and starts again while the window stays open. Please cover that case. A message box shown and a sensor connected while the log is stopped should leave the log file as it was. Once the log runs again, a disconnection and a further message should be added after the earlier lines in the same file. Otherwise a restart could lose earlier entries, or the log could keep writing after it was told to stop, without these tests noticing.

The fixture calls platform::StartLog at the end of SetUp and platform::StopLog in TearDown. Every check therefore runs while the log is active, and the test that ends with the message about saved checks proves that events arrive in the file. No check here would fail if the window's events were still written after StopLog, or if a second StartLog emptied sealora.log.

The expected behaviour is stated by the log's own interface. Log does nothing until StartLog and again after StopLog, and lines are appended to the file. That gives me two firm expectations from the window's side: nothing is added during the pause, and what was written before the pause survives the restart. I don't need to assume anything about how the log stores its state.

A restart inside a test has to use the same folder and the same EchoToStderr setting as SetUp, or it would not be the same log. Repeating the options in the test body would let the two calls drift apart, so I move the call into a fixture method, StartWindowLog, and let SetUp use it too. The folder stays dir / "state" and the echo to stderr stays off, so the existing test starts from the same state as now.

The polling for a message and the closing of its box are currently written out inline at the end of the existing test. The new case needs both more than once, so they become Logged and CloseMessages. Logged runs the same testenv::WaitFor with the same search in LogText(), and it returns the result so that the caller still prints the whole log on failure. The existing expectation keeps its exact text and is not weakened.

The pause needs a different kind of wait. While the log is stopped there is no line to wait for, and comparing the file immediately after MsgWindow could pass merely because the box has not appeared yet. I therefore wait until a message box named MsgWindow is visible, and only then compare. This also shows that the user was still told while the log was silent. The check looks for any visible box rather than taking the first one found, because a box closed earlier may still exist as a hidden child of the window. It uses std::any_of, which needs the algorithm header.

Here is the sequence with its values. The first message, "The checks were saved to: the first folder", must arrive as an INFO line. The log is then stopped and the file's text is kept in before. During the pause the sensor SL4710_Bench connects and a message about the second folder is shown, and LogText() must still equal before. If the window's events were written despite the stop, the text would contain "INFO window: connected to " or "the second folder", and the comparison would fail. The present checks never look at the file in that state, so they would pass.

After StartWindowLog the sensor disconnects and a message about the third folder is shown. The final text must start with before, and the disconnection must be found at or after position before.size(). If a restart truncated the file, the first folder's line would be gone and the starts_with check would fail. The existing test would still pass, because it starts the log a single time. I also search the final text for the second message and for the connection line, which catches events that were held back during the pause and written once the log runs again.

I considered setting a small MaxBytes to cover rotation in the same test. Rotation moves earlier lines into another file, which would blur the claim that the log goes on in the same file, and it concerns the log itself more than the window. The default limit is 1 << 20 bytes, far more than these few lines need. I also reuse the wording "The checks were saved to:" for all three messages, because the existing test already establishes that such a message is logged at INFO. How other texts are classified would still have to be checked.

The log is running again when the new test ends, so TearDown stops an active log as it does today. If an assertion ends the test during the pause, TearDown calls StopLog a second time, which is probably harmless since stopping merely leaves Log doing nothing. The checks use just the fixed start of the connection lines, because the name that follows "connected to " or "disconnected from " is not what this case is about.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "SensorRecords.h"
 #include "WindowFixture.h"
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    platform::StartLog({.Dir = dir / "state", .EchoToStderr = false});
+    StartWindowLog();
   }
   void TearDown() override {
     // The log stops before the base teardown resets the window, the rig and the configuration.
@@ -24,6 +25,23 @@
   }
   // Reads the whole file on each call, so a wait can poll it.
   std::string LogText() const { return testenv::ReadText(dir / "state" / "sealora.log"); }
+  // Also starts the log again after a test has stopped it: the same folder, so the same file.
+  void StartWindowLog() { platform::StartLog({.Dir = dir / "state", .EchoToStderr = false}); }
+  // Waits until the log holds the text.
+  bool Logged(const std::string& AText) const {
+    return testenv::WaitFor([&] { return LogText().find(AText) != std::string::npos; });
+  }
+  // Waits until a box that MsgWindow opened is on screen; a closed one may still exist, hidden.
+  bool MessageShown() const {
+    return testenv::WaitFor([this] {
+      const auto boxes = window->findChildren<QMessageBox*>("MsgWindow");
+      return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+    });
+  }
+  // Closes the boxes that MsgWindow left open.
+  void CloseMessages() {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>("MsgWindow")) box->close();
+  }
 };
 
 }  // namespace
@@ -66,9 +84,31 @@
   EXPECT_NE(log.find("INFO window: disconnected from "), std::string::npos) << log;
   // A message without a warning is logged as what it is.
   window->MsgWindow("The checks were saved to: somewhere");
-  EXPECT_TRUE(testenv::WaitFor([&] { return LogText().find("INFO window: shown: The checks were saved to: somewhere") !=
-                                            std::string::npos; }))
-      << LogText();
-  // Closes the info box that MsgWindow left open.
-  for (QMessageBox* box : window->findChildren<QMessageBox*>("MsgWindow")) box->close();
+  EXPECT_TRUE(Logged("INFO window: shown: The checks were saved to: somewhere")) << LogText();
+  CloseMessages();
 }
+
+TEST_F(WindowLogTest, AStoppedLogMissesWhatHappensAndGoesOnInTheSameFileWhenStartedAgain) {
+  window->MsgWindow("The checks were saved to: the first folder");
+  ASSERT_TRUE(Logged("INFO window: shown: The checks were saved to: the first folder")) << LogText();
+  CloseMessages();
+  platform::StopLog();
+  const std::string before = LogText();
+  // The window works on without the log: the sensor connects and the user is told.
+  Connect("SL4710_Bench");
+  window->MsgWindow("The checks were saved to: the second folder");
+  ASSERT_TRUE(MessageShown());
+  CloseMessages();
+  EXPECT_EQ(LogText(), before);
+  StartWindowLog();
+  Usb().SimDisconnected();
+  window->MsgWindow("The checks were saved to: the third folder");
+  EXPECT_TRUE(Logged("INFO window: shown: The checks were saved to: the third folder")) << LogText();
+  CloseMessages();
+  const std::string after = LogText();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("INFO window: disconnected from ", before.size()), std::string::npos) << after;
+  // What the stopped log missed is not written later either.
+  EXPECT_EQ(after.find("INFO window: connected to "), std::string::npos) << after;
+  EXPECT_EQ(after.find("the second folder"), std::string::npos) << after;
+}
